In the Windows signon dialog, the company and user boxes list the application's codes, but typing in them gets no help: a code has to be typed in full or picked from the list. When what has been typed fits just one listed code, the box should fill in the rest, with the added characters selected so that further typing replaces them. OK then takes the completed code. If several codes fit, or none does, the text stays as typed. Backspace and Delete must still shorten the text, and the codes shown when the dialog opens must stay unchanged.

The dialog already knows every code it could suggest. `StartDialog` hands `signon.companies` and `signon.users` to `FillBox`, which adds each code to a drop-down box with `CB_ADDSTRING`, limits the text length and sets the current code. After that the lists serve only the drop-down part. The dialog procedure answers any command without a case of its own with `FALSE`, so a notification that the text of a box has changed has no effect.

Take the company codes 100, 200 and 210. If I type "1" today, the box holds "1" and stays that way until I type the two zeros or open the list, although only one listed code can be meant. With the completion in place, the same keystroke makes the box read "100" with the last two characters selected. Typing "2" leaves "2", because 200 and 210 both fit, and a following "1" turns "21" into "210" with the "0" selected.

The selection makes the suggestion harmless to someone who keeps typing. With "100" in the box and "00" selected, typing "0" replaces the selection, so the text becomes "10" and is completed again. A person who types the whole code without looking ends up with the same text as before. The length limit should not interfere either, because the selected characters give way to the new one.

I complete only when a single code fits, not with the first match. Jumping to the first match would show 200 for "2" and could let a hasty Enter sign on to the wrong company. `OnlyCodeStartingWith` therefore returns null as soon as it finds a second fitting code. This also covers a list holding both 10 and 100: after "10" both codes fit, so the box keeps "10" and the shorter code remains easy to enter.

The boxes offer `CB_FINDSTRING`, which would save the loop, but it ignores letter case and gives strings that begin with a bracket special treatment. I prefer a plain `std::strncmp` over the application's own list. The comparison is case-sensitive, so the characters already typed are never replaced by different ones. Whether the check behind OK cares about letter case is something I would have to look up, and this way the question does not arise.

Erasing is the classic trap. If every text change triggered a completion, Backspace on "100" with "00" selected would leave "1", which would at once become "100" again, and the text could never be shortened. `ErasingKeyIsDown` looks at Backspace, Delete and Ctrl, the last because Ctrl+X and Ctrl+Z also change the text. The side effect is that a Ctrl+V paste is not completed either, which seems right for text that somebody pasted deliberately.

The alternative is to remember the previous text in the dialog's state and treat a shorter text as an erasure. That goes wrong in the most ordinary case: tabbing into a filled box usually selects its whole text, so typing "2" over "100" also makes the text shorter, yet it should be completed where only one code fits. Asking for the key state avoids this and needs no extra state. Its weak spot is Cut or Delete chosen with the mouse from the edit field's context menu, which can bring the suggestion back; Backspace then removes it.

The text also changes when the program sets it. `FillBox` puts the current code into the box with `SetDlgItemTextA`, and that probably produces the same change notification as typing. A caller that passes "10" as the current company would then see it turn into "100" before anyone touched the keyboard. `CompleteCode` therefore first requires the keyboard focus to lie inside the box, which is not yet so while the dialog is being set up. An application's default codes appear as they do now.

Setting the completed text can raise the notification once more from within `CompleteCode`. That nested call ends without doing anything, because the caret is not behind the last character or, failing that, because no fitting code is longer than the text. The caret test has a use of its own: somebody who corrects a character in the middle of a code is editing, not typing a beginning, and should be left alone.

Both the filling and the completing need to know which list belongs to which box. I put that into `CodesOf`, which returns a small `CodeList` for a box number, and let `FillBox` take the same type. The alternative is to repeat the pairs of pointer and count in the dialog procedure, where mixing up companies and users would be easy. Every code is still added in the same order, with the same limit and the same current text.

One result changes for the program behind the dialog. Typing "1" and pressing Enter used to submit "1"; with 100 as the only fitting code it now submits "100". That is the purpose of the completion, and somebody who really means "1" can press Backspace first. `ShowSystemSignonDialog` keeps its signature, and its caller in the signon code still passes its `CheckAnswer` function to judge the answers. An empty list offers nothing to complete, so the user box of a dialog without user codes behaves as before.

This needs a check by hand or a test that drives the window, since it depends on focus and key state. It should pin down "1" becoming "100" with two selected characters, "2" staying as it is among 200 and 210, Backspace leaving "1", and a preset "10" surviving the opening of the dialog. I would also confirm in the dialog resource that both boxes have an editable text field. The length limit set on them suggests so, and without such a field the change notification never comes.

@@ -1,8 +1,11 @@
 // The signon dialog of Windows, made from the library's dialog resource DLGVEL90 (win32_resources.rc):
 // company and user drop-down boxes filled with the application's codes, a hidden password box, OK and
 // Cancel. OK checks the answers while the dialog stays up; a refusal is shown in a message box owned by
-// the dialog and the focus returns to the box at fault.
+// the dialog and the focus returns to the box at fault. While the user types a code, a box completes it
+// as soon as only one of its codes fits; the added characters are selected, so typing on replaces them.
 #include "platform/platform.h"
+
+#include <cstring>
 
 #include "platform/win32_headers.h"
 #include "qlnio.h"
@@ -40,21 +43,72 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void FillBox(HWND dialog, int box, const char* const* codes, int32_t count, const char* current, int limit) {
-  for (int32_t i = 0; i < count; ++i) ::SendDlgItemMessageA(dialog, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(codes[i]));
+// The application's codes that one of the drop-down boxes offers.
+struct CodeList {
+  const char* const* codes;
+  int32_t count;
+};
+
+CodeList CodesOf(const RM_SIGNON& signon, int box) {
+  CodeList list{};
+  if (box == kCompanyBox) {
+    list.codes = signon.companies;
+    list.count = signon.companyCount;
+  } else {
+    list.codes = signon.users;
+    list.count = signon.userCount;
+  }
+  return list;
+}
+
+void FillBox(HWND dialog, int box, const CodeList& list, const char* current, int limit) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    ::SendDlgItemMessageA(dialog, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.codes[i]));
+  }
   ::SendDlgItemMessageA(dialog, box, CB_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   ::SetDlgItemTextA(dialog, box, current);
 }
 
 void StartDialog(HWND dialog, const DialogState& state) {
   const RM_SIGNON& signon = *state.signon;
-  FillBox(dialog, kCompanyBox, signon.companies, signon.companyCount, signon.company, kCodeCharacters);
-  FillBox(dialog, kUserBox, signon.users, signon.userCount, signon.user, kCodeCharacters);
+  FillBox(dialog, kCompanyBox, CodesOf(signon, kCompanyBox), signon.company, kCodeCharacters);
+  FillBox(dialog, kUserBox, CodesOf(signon, kUserBox), signon.user, kCodeCharacters);
   ::SendDlgItemMessageA(dialog, kPasswordBox, EM_LIMITTEXT, kPasswordCharacters, 0);
   if (signon.userCount == 0) {
     ::EnableWindow(::GetDlgItem(dialog, kUserBox), FALSE);
     ::EnableWindow(::GetDlgItem(dialog, kPasswordBox), FALSE);
   }
+}
+
+// True while a key is down that shortens a text, or Ctrl, with which other keys cut and undo.
+bool ErasingKeyIsDown() {
+  return ::GetKeyState(VK_BACK) < 0 || ::GetKeyState(VK_DELETE) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The one code of the list that starts with the typed text (letter case counts); null when none or
+// several do.
+const char* OnlyCodeStartingWith(const CodeList& list, const char* typed, size_t length) {
+  const char* found = nullptr;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::strncmp(list.codes[i], typed, length) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = list.codes[i];
+  }
+  return found;
+}
+
+// Completes the code being typed at the end of a box's text and selects the added characters. Texts set
+// by the program (the box has no focus then) and texts being erased stay as they are.
+void CompleteCode(HWND dialog, int box, const CodeList& list) {
+  if (!::IsChild(::GetDlgItem(dialog, box), ::GetFocus()) || ErasingKeyIsDown()) return;
+  char typed[kCodeCharacters + 1];
+  const UINT length = ::GetDlgItemTextA(dialog, box, typed, sizeof typed);
+  const auto selection = static_cast<DWORD>(::SendDlgItemMessageA(dialog, box, CB_GETEDITSEL, 0, 0));
+  if (length == 0 || LOWORD(selection) != length) return;
+  const char* code = OnlyCodeStartingWith(list, typed, length);
+  if (code == nullptr || std::strlen(code) <= length) return;
+  ::SetDlgItemTextA(dialog, box, code);
+  ::SendDlgItemMessageA(dialog, box, CB_SETEDITSEL, 0, MAKELPARAM(length, -1));
 }
 
 // A resource string, or the fallback text when the module has no such string.
@@ -106,6 +160,11 @@
     case IDCANCEL:
       ::EndDialog(dialog, IDCANCEL);
       return TRUE;
+    case kCompanyBox:
+    case kUserBox:
+      if (HIWORD(wParam) != CBN_EDITCHANGE) return FALSE;
+      CompleteCode(dialog, LOWORD(wParam), CodesOf(*state->signon, LOWORD(wParam)));
+      return TRUE;
     default:
       return FALSE;
   }
